In the Observer panel, the scroll bar ignores requests to go to either end of its scale, so reaching the smallest or largest distance takes dragging or repeated steps. Let those requests move the observer there, but leave it alone when it already stands there or no scale is known.

`OnHScroll` handles steps, page moves and the two thumb codes, and everything else falls into `default: return`. `SB_LEFT` and `SB_RIGHT`, the standard codes for the two ends of a horizontal bar, are therefore dropped. On Windows a scroll bar control sends them for the Home and End keys. Whether this platform layer's bar does the same still has to be checked, but the handler should honour the codes in any case.

The two limits are already available in the function as `minimum` and `maximum`, so each end code can take its limit directly. Treating the ends as thumb positions would be less exact: position 0 gives a distance of 0, which is only correct after the minimum has been applied. Going directly to the limit says what is meant. In heliocentric position the limits are 0.001 au and 150 au. For an observer at 1 au, `SB_RIGHT` changes nothing today and will store 150, while `SB_LEFT` will store 0.001.

Two cases need care. The existing comment says that the maximum can be smaller than the minimum when no scale is known, and the minimum then wins. A request for the right end would send the observer to the minimum, the opposite of what was asked, so both end codes return early when `maximum <= minimum`. The other case is a key held down, which would store the same distance and refresh the document at each repeat. An exact comparison with the limit is enough to stop that, because the distance read back is normally the limit stored before. If the document setter adjusts the value, the only cost is another refresh.

These early returns make the comment above `SetPositionValue` too broad, since it says that every handled code except dragging gets there, so it has to name the new exception. A test should send both codes in heliocentric position and expect 0.001 and 150 with longitude and latitude unchanged, then repeat one code and expect the same distance.

@@ -554,6 +554,17 @@
     case SB_PAGERIGHT: d += maximum / 10; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: d = maximum * int(pos) / kScrollSteps; break;
+    case SB_LEFT:
+    case SB_RIGHT: {
+        // The codes for the two ends of the bar, as the Home and End keys send them, go straight
+        // to the limits. Without a scale there is no end to go to. An observer already at the end
+        // is left alone, so a key held down does not refresh the document at each repeat.
+        const double end = code == SB_LEFT ? minimum : maximum;
+        if (maximum <= minimum || d == end)
+            return;
+        d = end;
+        break;
+    }
     default: return;
     }
     // The minimum is applied last, so it wins if the maximum is smaller, as when no scale is
@@ -565,8 +576,9 @@
             nav->Paint(nav->GetMarkPos().x, nav->GetMarkPos().y, nullptr, d);
         return;
     }
-    // Reached for every handled code but dragging, so letting go of the thumb stores the distance
-    // once. Longitude and latitude go back as they were read.
+    // Reached for every handled code but dragging and a jump to an end that has nothing to change,
+    // so letting go of the thumb stores the distance once. Longitude and latitude go back as they
+    // were read.
     m_pDocument->SetPositionValue(lon, lat, d, 1);
     m_pDocument->Refresh(nullptr, 0, nullptr);
 }
